Three of the column reader tests check a successful read piece by piece, first the number of series and then the values of one series at a time. In the single column test this leaves the second series' only value, 7, unchecked. Two of these tests also spell out the same steps for a refused file, and a failed message check there does not show what the reader wrote. State each kind of check once, keep every existing expectation, cover the value 7, and make a wrong refusal message show the output, so that failures are easier to diagnose.

The three tests first assert `table.series.size()` and then compare `values` with a `std::vector<float>` for individual series. The size assertion guards the indexing that follows, and the value comparisons carry the real expectation. Both parts describe one fact, namely which values the file gives and how they are divided into series. Because that fact is spread over several statements, it is easy to leave a series out.

The `rd1col` test does leave one out. Its input ends with "next", "2000" and "7", so the second series starts in 2000 and has the single value 7. The present lines check that there are two series, that the first holds 1.5 and 2.5, and that `iyr1` of the second is 2000. If the reader stored 70 in the second series, or no value at all, every one of those checks would still pass.

The refusals are the other repetition. The `rd2col` and `rdmcol` tests both declare `out`, expect `read_table` to return false and then pass `ends_with(out, ...)` to `EXPECT_TRUE`. When that last check fails, gtest reports only that the expression was false, because `ends_with` returns a plain bool. The text in `out`, which is the first thing I would want to see, is missing from the report.

For the values I want a small function, `all_values`, that collects the `values` member of each series into a vector of vectors. One comparison then covers the count, the order and the contents. With the `rd1col` input, the expected value is `{{1.5f, 2.5f}, {7.0f}}`. A second series holding 70 now fails, and so does a third series, because the outer vectors differ in length. On a mismatch gtest can print both nested vectors, which says more than two differing sizes.

I considered a helper that also performs the read and asserts on the series inside. A fatal assertion in a helper returns only from the helper, however, so the test would go on to index `table.series[0]` unless each caller guarded against that. Returning plain data leaves the assertion in the test body. The `rd1col` and `rd2col` tests therefore use `ASSERT_EQ`, since they index the table afterwards. The `rdmcol` test has nothing left to index, so `EXPECT_EQ` is enough there, and its refusal check still runs after a mismatch.

For the refusals, `expect_refused` takes the reader, the file lines, the answers and the expected ending. It is a template on the reader type, because `rd1col` takes a `textio::Writer` while the other two take a `textio::Console`, and a later `rd1col` refusal should fit without an overload. Take the `rd2col` case, with the answer 9 for a file of two lines. It still has to return false and end with " Cannot skip 9 lines: the file has only 2." and a line end. If the wording differed, the present check would report a bare false, whereas the new one appends the whole output. Since the assertions now sit in shared code, a `SCOPED_TRACE` carrying the expected message tells which call failed.

One difference in setup needs a thought. The present refusals pass the `table` that the preceding read filled, while the helper uses a fresh one. None of the present lines looks at the table after a refusal, so no expectation is lost. Reusing a filled table there looks incidental, and a separate table makes the refusal independent of the read before it.

Exact float comparison stays appropriate, because the present lines already compare these vectors exactly, including `0.123456789f`. The `x` comparison in the `rd2col` test keeps its own statement, as it concerns the x column and its file order rather than `values`. The one new expectation is the 7, which follows directly from the input line and from the reader's layout of a name line, a first-year line and one value per line. The header includes already cover everything the helpers need.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace testing;
+
+// The values of a whole table: one inner vector per series, in table order.
+using SeriesValues = std::vector<std::vector<float>>;
+
+SeriesValues all_values(const SeriesTable& table) {
+  SeriesValues values;
+  for (const Series& series : table.series) values.push_back(series.values);
+  return values;
+}
+
+// Expects `reader` to return false on a file of `lines` and its output to end with `message`.
+template <typename Reader>
+void expect_refused(Reader reader, const std::vector<std::string>& lines,
+                    const std::string& answers, const std::string& message) {
+  SCOPED_TRACE("expected message:" + message);
+  SeriesTable table;
+  std::string out;
+  EXPECT_FALSE(read_table(reader, lines, answers, table, &out));
+  EXPECT_TRUE(ends_with(out, message)) << "the reader wrote: " << out;
+}
 
 // rd1col is read with no answers and out collects all it writes, so the empty text shows a clean
 // read writes nothing. Names keep eight characters: the seven-letter "abscdef" gains a trailing
@@ -39,9 +59,8 @@
   // the first series. The text line "next" starts the second, with 2000 as its first year.
   ASSERT_TRUE(read_table(rd1col, {"a long series name", "1900", "1.5 99", "", "2.5", "next", "2000", "7"},
                    "", table));
-  ASSERT_EQ(table.series.size(), 2u);
+  ASSERT_EQ(all_values(table), (SeriesValues{{1.5f, 2.5f}, {7.0f}}));
   EXPECT_EQ(table.series[0].name, "a long s");
-  EXPECT_EQ(table.series[0].values, (std::vector<float>{1.5f, 2.5f}));
   EXPECT_EQ(table.series[1].iyr1, 2000);
 }
 
@@ -68,14 +87,11 @@
   // The answer 2 skips "preamble" and "more", leaving "depth    value" as the header. "3,2" shows
   // a comma separates like a blank, and x keeps file order 5, 3, 9 unsorted.
   ASSERT_TRUE(read_table(rd2col, {"preamble", "more", "depth    value", "5 1", "3,2", "9 3"}, "2\n", table));
-  ASSERT_EQ(table.series.size(), 1u);
+  ASSERT_EQ(all_values(table), (SeriesValues{{1.0f, 2.0f, 3.0f}}));
   EXPECT_EQ(table.series[0].x, (std::vector<float>{5.0f, 3.0f, 9.0f}));
-  EXPECT_EQ(table.series[0].values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
-  std::string out;
-  // A skip beyond the file's two lines makes read_table return false and names both counts.
-  EXPECT_FALSE(read_table(rd2col, {"x y", "1 2"}, "9\n", table, &out));
-  EXPECT_TRUE(ends_with(out, " Cannot skip 9 lines: the file has only 2.\n"));
+  // A skip beyond the file's two lines is refused with a message that names both counts.
+  expect_refused(rd2col, {"x y", "1 2"}, "9\n", " Cannot skip 9 lines: the file has only 2.\n");
 }
 
 TEST(MultipleColumns, SentinelsDropMissingCells) {
@@ -108,13 +124,10 @@
   // row has one value on its line and takes 2.5 from the next.
   ASSERT_TRUE(read_table(rdmcol, {"yr a b extra", "1900 0.123456789", "2.5", "1901 1 2 ignored"},
                    "0\n3\n*\n", table));
-  ASSERT_EQ(table.series.size(), 2u);
-  EXPECT_EQ(table.series[0].values, (std::vector<float>{0.123456789f, 1.0f}));
-  EXPECT_EQ(table.series[1].values, (std::vector<float>{2.5f, 2.0f}));
+  EXPECT_EQ(all_values(table), (SeriesValues{{0.123456789f, 1.0f}, {2.5f, 2.0f}}));
 
-  std::string out;
-  EXPECT_FALSE(read_table(rdmcol, {"yr a", "19x0 1.0"}, "0\n2\n*\n", table, &out));
-  EXPECT_TRUE(ends_with(out, " error reading iyr\n"));
+  // "19x0" in the year column is not a number, so the file is refused.
+  expect_refused(rdmcol, {"yr a", "19x0 1.0"}, "0\n2\n*\n", " error reading iyr\n");
 }
 
 }  // namespace
